The settings self test fixture judges a run only by what is left after 2.5 seconds. A self test that briefly turned an enabled login item off and on again would pass. So would one that handed over its report before writing the file, or handed it over twice. Please make the tests check what happens during the run: the states the login item goes through with launch at login off and on, and a single callback that arrives once the file holds the same report. The saved launch at login setting should also end as it began.

The `run()` helper starts the self test, advances the scheduler by 2.5 seconds in one call, then reads the report file and compares it with the text the callback stored. Everything it checks is therefore an end state. The self test, however, is a sequence: with launch at login off it switches the login item on, then off, and reports after each step. Its contract says that it ends as it began, so the end state is exactly the part that reveals least about a wrong sequence.

The clearest gap is in the case that starts with launch at login on. Its name says the login item is left alone, but the last check is only `EXPECT_TRUE(loginItem.enabled)`. Suppose a faulty self test reads the status, turns the item off, and turns it on again a second later without reporting either step. `lines[6]` still reads `launchAtLogin setting=true status=1`, the item is enabled at the end, and the present test passes. With the states recorded, that run gives true, false, true where the test expects just true, so it fails.

The callback has a similar problem. The documented order is that `done` gets the text after it was written to `path`, but `run()` reads the file only once all the time has passed. If the self test called back first and wrote the file a moment later, both would agree by then and the check would pass. Under the new lines the file is read inside the callback as well: in that faulty run `readFile` finds nothing, `EXPECT_TRUE(written)` fails, and the comparison sets an empty string against the report. The present lambda also just overwrites `report`, so a second call with the same text goes unnoticed; a counter that must equal 1 fixes that.

For the login item I record states in the fixture and leave out consecutive repeats. A raw list would depend on how often the self test calls `startsAtLogin` and on how finely I sample, and neither is part of its contract. Without repeats, a correct run that starts off gives false, true, false, and one that starts on gives a single true. Both follow from behaviour the report already states: the status is 1 after on and 0 after off.

There are two moments worth sampling. One is whenever the self test asks for the state through `startsAtLogin`, since that is what its report is made from. The other is between small steps of the scheduler, which catches a switch the self test never asks about. I take one more sample just before the start, so the list always begins with the state `run()` has set up. I considered counting calls on the fake login item, but I would first have to check that it offers such a counter, and sampling needs only the `enabled` member that the tests already use.

The single `advance(2.5)` becomes ten steps of 0.25 seconds. The total stays 2.5, and both numbers are exact in binary, so no rounding builds up over the steps. The manual scheduler runs tasks in order of their due time and shows each task's own time while it runs, so splitting the advance should not change when anything happens. The on and off steps are a second apart, so a step of a quarter of a second sees the item on several times. A switch off and on that falls entirely within one step, with no status read in between, would still escape; I accept that, because the self test works in steps of a second.

I keep the file check after the advance and do not simply move it into the callback. The later read still catches a file that is overwritten or removed once the report has been handed over, which is what the present check covers. As the same three lines are now needed twice, they go into a local lambda that compares the file with `report`. The callback therefore has to assign `report` before it calls that lambda.

The setting deserves a check too. Assigning launch at login through the mirrors writes to the settings store as well as changing the login item, so a self test could restore the item and leave the stored setting wrong. Both tests now read `launchAtLogin` from the service's current settings at the end, expecting false in the first and true in the second.

The existing assertions on the report's lines stay as they are. The fixture needs `<vector>` for the recorded states, and the opening comment has to describe what `run()` now checks, since it mentions only that the file and the callback agree. With a self test that keeps its contract, both tests should pass exactly as before.

@@ -1,10 +1,14 @@
 /*
  * Runs the settings self test on the store fixture and checks its report line by line. run() puts
  * the setting and the login item in the same state, opens the store, moves the scheduler on and
- * returns the text, after checking that the written file and the callback carry the same report.
+ * returns the text, after checking that the callback comes once and that the written file carries
+ * the same report both then and at the end. It also keeps the states the login item went through:
+ * the self test ends as it began, so the last state alone would not show a switch.
  * Launch at login decides the length: ten lines when it starts off, eight when it starts on.
  */
 #include "app/shell/settings_self_test.h"
+
+#include <vector>
 
 #include "app/store/store_fixture.h"
 #include "core/base/file_io.h"
@@ -14,6 +18,14 @@
 
 class SelfTest : public StoreTest {
 protected:
+    // The states the login item was seen in during run(), in order, without repeats in a row.
+    std::vector<bool> loginItemStates;
+
+    void noteLoginItem() {
+        const bool enabled = loginItem.enabled;
+        if (loginItemStates.empty() || loginItemStates.back() != enabled) loginItemStates.push_back(enabled);
+    }
+
     QString run(bool launchAtLogin) {
         service->settings().update([&](QuillaroSettings& s) {
             s.launchAtLogin = launchAtLogin;
@@ -30,17 +42,34 @@
         inputs.version = "1.2.3";
         // Reads the login item at the time of the call, so a switch made during the self test
         // shows in the next status.
-        inputs.startsAtLogin = [this] { return loginItem.enabled; };
+        inputs.startsAtLogin = [this] {
+            noteLoginItem();
+            return loginItem.enabled;
+        };
         inputs.notifications = &notifications;
         const QString path = QString::fromStdString((root / "report.txt").string());
         QString report;
-        runSettingsSelfTest(std::move(inputs), path, scheduler, [&](const QString& text) { report = text; });
+        int calls = 0;
+        const auto expectWritten = [&] {
+            auto written = readFile(path.toStdString());
+            EXPECT_TRUE(written);
+            EXPECT_EQ(QString::fromStdString(written ? *written : ""), report);
+        };
+        noteLoginItem();
+        runSettingsSelfTest(std::move(inputs), path, scheduler, [&](const QString& text) {
+            ++calls;
+            report = text;
+            // The file is written before the callback gets the report.
+            expectWritten();
+        });
         // The scheduler has to move before the report is read: the on and off steps need time to
-        // pass.
-        scheduler.advance(2.5);
-        auto written = readFile(path.toStdString());
-        EXPECT_TRUE(written);
-        EXPECT_EQ(QString::fromStdString(written ? *written : ""), report);
+        // pass. It moves 2.5 s in short steps, so that a switch undone a second later is seen.
+        for (int step = 0; step < 10; ++step) {
+            scheduler.advance(0.25);
+            noteLoginItem();
+        }
+        EXPECT_EQ(calls, 1);
+        expectWritten();
         return report;
     }
 };
@@ -59,7 +88,9 @@
     EXPECT_EQ(lines[7], "  after on: status=1 (1=enabled 3=requiresApproval)");
     EXPECT_EQ(lines[8], "  after off: status=0 (0=notRegistered)");
     EXPECT_EQ(lines[9], "notifications setting=false blockedByMacOS=false");
+    EXPECT_EQ(loginItemStates, (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(loginItem.enabled);
+    EXPECT_FALSE(service->settings().current().launchAtLogin);
 }
 
 TEST_F(SelfTest, WithLaunchAtLoginOnTheLoginItemIsLeftAloneAndEightLinesWritten) {
@@ -68,7 +99,10 @@
     // Without the two "after" lines, the notifications line moves from index 9 to 7.
     EXPECT_EQ(lines[6], "launchAtLogin setting=true status=1");
     EXPECT_TRUE(lines[7].startsWith("notifications setting="));
+    // Never switched off on the way, not even for a moment between two steps of the self test.
+    EXPECT_EQ(loginItemStates, (std::vector<bool>{true}));
     EXPECT_TRUE(loginItem.enabled);
+    EXPECT_TRUE(service->settings().current().launchAtLogin);
 }
 
 }  // namespace
